SavePlace can report success for a place that LoadStoredPlace then rejects as damaged. A very long name is enough: the line is written over the previous file, and the next read refuses it because of its size. The user is told that the place was stored, then loses both the new place and the old one.

Saving should fail, with a message giving the reason, whenever the resulting file would be refused on reading. In that case the existing file must stay as it is and no folder may be created. What loading accepts, and its damaged-file message, must not change.

SavePlace and LoadStoredPlace disagree about what a valid place file is. LoadStoredPlace is strict: the text may hold at most kMaxFileSize bytes, which is 256, it must end in its only newline, and the line must be none or something that ParseCoordinates turns into a Place. SavePlace checks none of this. It resolves the path, makes the folder, appends a newline to whatever PlaceFileLine returns and hands the bytes to ReplaceFile. If the write works, the result is ok, even when the reader will refuse the file.

The easiest way to reach this is a long name. The declared contract of ParseCoordinates speaks of numbers out of range and names that are not printable, but not of a name's length, so a long name probably gets through the command line. A Place built directly in code can go wrong in other ways too: a newline in the name gives the file a second line, and a latitude of 95 gives a number that the parser is documented to refuse.

Two inputs show the difference. For Berlin the text is "52.520000,13.405000,Berlin\n", which is 27 bytes, and it is saved and read back both today and after the change. Now keep those coordinates but use a name of 240 printable characters. The coordinates and their commas take 20 bytes and the newline takes one, so the text has 261 bytes. Today SavePlace writes it and returns ok, and the next LoadStoredPlace finds more than 256 bytes and returns the damaged message. With the change, SavePlace returns a failed result whose message is "the place cannot be stored: the line is longer than 256 bytes", and nothing is written.

The late discovery is what makes this worth fixing. ReplaceFile has already put the unreadable text over a file that may have held a good place. DefaultPlace is documented to skip a damaged file and use the time zone's city, so the user would see a different place from the one just stored, with a warning that blames the file. The moment of saving is the only point where the old place can still be kept and the user can still pick a shorter name.

I want one definition of a valid file, used by both directions. The checks in LoadStoredPlace therefore move into a local function, ParsePlaceFile, which takes the whole text and returns no place, a Place with source stored, or a PlaceError with the reason. SavePlace builds its text, passes it through the same function and goes on only if no error comes back. Repeating the length and newline tests inside SavePlace would be shorter, but the two copies could drift apart, and that is the very kind of disagreement I am removing.

Other remedies are weaker. Raising kMaxFileSize only moves the length at which the problem starts, and does nothing for a newline or a bad number. Cutting the name to fit would store something that the user did not ask for without saying so. Checking in the command-line code would leave any other caller of SavePlace exposed, and would spread knowledge of the file's format outside the code that owns it.

I also considered requiring the parsed place to equal the one passed in, and decided against it. Place compares its source as well, and a place that was given would come back as stored. Coordinates with more than the six decimals seen in the file's line would differ after rounding as well. The question is only whether the reader accepts the text, so a successful parse is the right test.

The order inside SavePlace matters. The missing-folder message still comes first, because the path is resolved before the new check. The check then runs before MakeFolders, so a refused place leaves no newly made folder behind. In the result I set only the message. The refused flag is documented for links and folders that may not be trusted, which is not the case here, and error stays 0 because no system call has failed.

On the reading side the outcome must be the same for every input. The conditions are tested in the same order, and an unreadable file is still reported before its text is examined. LoadStoredPlace discards the specific reason and keeps its present damaged message, since changing that text is a separate matter. Storing no place still works, because the text "none\n" parses as no place. The comment on kMaxFileSize has to change too, as it calls a line of the file far shorter than the limit, which a long name disproves.

A test should pin the boundary. With Berlin's coordinates, a name of 235 characters gives exactly 256 bytes, so it should save and load back with source stored, while 236 characters should be refused. The refusal should be tried with a good place already stored, checking that LoadStoredPlace still returns that earlier place and that the message is not empty. A name containing a newline and a latitude of 95 deserve a case each, as does a refusal with an empty configuration folder, where no Norvale folder should appear afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace norvale {
 
@@ -16,8 +17,36 @@
 
 constexpr const char* kPlaceFileName = "place";
 constexpr const char* kNone = "none";
-// A line of the file is far shorter; anything longer is damaged.
+// The line of a usual place is far shorter; anything longer is damaged when read and refused
+// when saved.
 constexpr std::size_t kMaxFileSize = 256;
+
+// What the whole text of a place file says: no place, a place (source stored), or why the text
+// is damaged. LoadStoredPlace reads with it, and SavePlace tries its text on it before writing.
+std::variant<std::monostate, Place, PlaceError> ParsePlaceFile(std::string_view text) {
+    if (text.size() > kMaxFileSize) {
+        return PlaceError{"the line is longer than " + std::to_string(kMaxFileSize) + " bytes"};
+    }
+    // The text must end in its only newline: "52.520000,13.405000,Berlin\n" passes, but a text
+    // without a final newline or with a second line does not.
+    if (!text.ends_with('\n') || text.find('\n') != text.size() - 1) {
+        return PlaceError{"the text is not a single whole line"};
+    }
+    text.remove_suffix(1);
+    if (text == kNone) {
+        return std::monostate{};
+    }
+    auto parsed = ParseCoordinates(text);
+    if (!parsed) {
+        return PlaceError{"the line is not of the form LAT,LON,NAME"};
+    }
+    if (auto* error = std::get_if<PlaceError>(&*parsed)) {
+        return *error;
+    }
+    Place place = std::get<Place>(*parsed);
+    place.source = PlaceSource::stored;
+    return place;
+}
 
 } // namespace
 
@@ -58,27 +87,14 @@
     // kMaxFileSize and is refused.
     std::array<std::uint8_t, kMaxFileSize + 1> buffer{};
     const auto [count, failed] = ReadUpTo(file.Get(), buffer);
-    std::string text(reinterpret_cast<const char*>(buffer.data()), count);
+    const std::string text(reinterpret_cast<const char*>(buffer.data()), count);
     if (failed) {
         return PlaceError{"cannot read the place file " + *path};
     }
-    // The text must end in its only newline: "52.520000,13.405000,Berlin\n" passes, but a file
-    // without a final newline or with a second line does not.
-    const bool oneLine =
-        count <= kMaxFileSize && text.ends_with('\n') && text.find('\n') == text.size() - 1;
-    if (oneLine) {
-        text.pop_back();
-        if (text == kNone) {
-            return std::monostate{};
-        }
-        // A line that ParseCoordinates rejects, or accepts with an error, falls through to the
-        // damaged message, and the parser's own text is dropped.
-        if (auto parsed = ParseCoordinates(text)) {
-            if (auto* place = std::get_if<Place>(&*parsed)) {
-                place->source = PlaceSource::stored;
-                return *place;
-            }
-        }
+    // Every kind of damage gets the one message below; the particular reason is dropped.
+    auto parsed = ParsePlaceFile(text);
+    if (!std::holds_alternative<PlaceError>(parsed)) {
+        return parsed;
     }
     return PlaceError{"the place file " + *path +
                       " is damaged (it should hold one line, LAT,LON,NAME or none)"};
@@ -91,12 +107,20 @@
         result.message = "neither XDG_CONFIG_HOME nor HOME names an absolute folder";
         return result;
     }
-    // The folder is made first because ReplaceFile writes into it; PlaceFilePath returns a path
-    // only when SettingsFolderPath gave one.
+    // A text that LoadStoredPlace would call damaged is refused before anything is touched, so
+    // the place stored earlier survives.
+    const std::string line = PlaceFileLine(place) + '\n';
+    const auto readBack = ParsePlaceFile(line);
+    if (const auto* error = std::get_if<PlaceError>(&readBack)) {
+        FileResult result;
+        result.message = "the place cannot be stored: " + error->message;
+        return result;
+    }
+    // The folder is made before the write because ReplaceFile writes into it; PlaceFilePath
+    // returns a path only when SettingsFolderPath gave one.
     if (FileResult made = MakeFolders(*SettingsFolderPath(), PrivateFilePolicy()); !made.ok) {
         return made;
     }
-    const std::string line = PlaceFileLine(place) + '\n';
     return ReplaceFile(*path,
                        std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()),
                        PrivateFilePolicy());
